When a layout has no existing supports, thin-rim centre lines are made in the background while points are placed. If placement reaches a node whose lines nobody has begun, the calling thread sits idle until the background run gets to them. It idles again at the end while leftover lines are made, and it learns of a failed job only after the whole run has ended.

The calling thread should do useful work in these situations and block only on lines already in the making. A failure should stop work not yet begun and reach a waiting placement promptly. The resulting layout must stay the same.

The deferred centre lines are split into jobs, and `BackgroundLines` hands all of them to one `parallelFor` call on its own thread. The calling thread places points meanwhile and calls `waitFor` before it reads a node's lines. At present `waitFor` can only wait: it looks up the node's jobs and sleeps on `m_changed` until their flags in `m_done` are set or `m_finished` is true.

That is correct but wasteful, because the class knows only two things about a job, done or not done. An undone job may be running on another thread, or it may be far down the queue with nobody working on it. In the second situation the calling thread sleeps although it could make the lines itself, and `waitFor` has no way to tell the two apart.

The cost depends on how far the background run is ahead. The comment on `parallelFor` says that calls made while another thread uses the workers run on the calling thread alone. So if a parallel step of placement gets the workers first, the background run is probably reduced to a single thread. Placement then catches up with it easily and spends its time waiting on that one thread.

Failures have a similar delay. `run` stores the exception in a local variable and copies it to `m_failure` only after `parallelFor` has returned. A failing job does not set `m_stop` either, since only the destructor does that. If a job of the awaited node throws, `waitFor` therefore stays asleep until the entire run is over.

The missing piece is ownership. I give each job one of three states, `JS_WAITING`, `JS_TAKEN` and `JS_MADE`, and let a thread make a job only after it has moved it from waiting to taken under the lock. `claim` does that step and `make` does the work outside the lock. Both the background run and the calling thread go through the same pair, so no job is made twice.

With that in place, `waitFor` first claims and makes whatever is still waiting among the node's own jobs, and then sleeps only for those another thread has taken. Suppose a node owns jobs 40 and 41 of 100, and the background run has begun nothing beyond job 10. Under the present lines the calling thread sleeps until the run has reached and finished both. Under the new lines it claims 40 and 41, makes them, finds both in `JS_MADE` and returns without sleeping, and the run later passes over them because `claim` returns false.

If job 40 is already taken when placement arrives, the calling thread makes only 41 and then waits for 40. That wait is bounded by a job already in progress. It cannot hang, because a taken job ends either as made or through `fail`, and both notify `m_changed` after changing the state under the lock.

I considered letting the calling thread pick up unrelated jobs while it waits for a taken one. I leave that out, because an unrelated job may take longer than the wait and would hold back placement, which proceeds on that thread alone. Reordering the queue towards the nodes placement needs next is another option, but the order in which items start belongs to `parallelFor`, and claiming gets the benefit without depending on it.

`finish` is different, because placement is over by then and nothing is held back. At present the thread goes straight to the join. It now claims the remaining jobs first, starting from the last index so that it stays clear of a run that works from the front. After the join every job is either made or given up because of a failure, so returning without an exception still means that all lines exist.

For failures, `make` catches what `makeLines` throws and passes it to `fail`, which keeps the first exception, sets `m_stop` and wakes the waiters. Take job 3 throwing while placement waits for job 7, which another thread has taken. The present code sleeps until job 7 is done or the run has ended, while `waitFor` now wakes at once and rethrows the exception of job 3. If the node's jobs are all made by then, `waitFor` still returns normally, as it does today, and the failure surfaces at the next node with missing lines or in `finish`. The outer `catch` in `run` stays, because `parallelFor` itself could throw and an exception must not escape a `std::thread`.

Several things become redundant. `m_finished` is no longer needed, since no waiter depends on the end of the run any more. The `logic_error` for lines not made guards a run that ends without a failure and with jobs undone, which cannot happen while the object is in use, because `m_stop` is set without a failure only in the destructor. `m_stop` is now read and written under the lock, so it becomes a plain `bool`, and the `<atomic>` and `<stdexcept>` includes go with it.

The main thing to be sure of is that `makeLines` may run on the calling thread. Its declaration says that the jobs are independent of each other, that each writes the lines of one overhang, and that they can run while other work goes on. The present code already runs several at once on the workers, so one more thread taking part is the same situation. If `makeLines` uses `parallelFor` internally, that call falls back to the thread it is on, according to the same header comment. Placement is inside `waitFor` during this time and has not read the node's lines yet.

Leaving the scope early needs a second look, because an exception from `waitFor` can now unwind while another thread is still making a job. The destructor takes the lock to set `m_stop`, so nothing further can be claimed, and then joins. The background thread is therefore gone before `m_graph` and the job lists are destroyed, and the job in progress still writes to a live graph.

A test can only reach this through `makeLayout`, since the class sits in an unnamed namespace. It should use a model with many thin rims and no existing supports, run the layout repeatedly and compare the paths point by point, so that a different split of jobs between the threads cannot change the result. A run under a thread sanitizer would also be worthwhile, because the new hand-over relies entirely on the state changes under `m_mutex`.

@@ -2,19 +2,18 @@
  * Drives support-point placement over the sliced model. makeLayout sets up every stage, builds the
  * part graph, handles existing supports, analyses traction, places points and frees the graph at
  * the end. Without existing supports, the graph's centre-line jobs are left pending, and
- * BackgroundLines runs them on a separate thread while placement proceeds; placement blocks on a
- * node until its jobs are done. Failures from those jobs are rethrown on the calling thread.
+ * BackgroundLines runs them on a separate thread while placement proceeds. When placement reaches
+ * a node, the calling thread makes those of the node's lines that nobody has begun and blocks only
+ * on the ones already in the making. The first failure of a job is rethrown on the calling thread.
  * setProgressCallback splits one progress range across the four stages.
  */
 #include "SupportLayoutProj.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,59 +31,71 @@
 
 // The deferred centre lines, made on the workers by a thread of their own
 // while the calling thread places points (whose own parallel steps then run
-// on that thread alone); placement waits for a node's lines before reading
-// them.
+// on that thread alone). A job is claimed by one thread before it is made:
+// when placement reaches a node, the calling thread claims the node's
+// waiting jobs itself and then waits only for those another thread has
+// taken.
 class BackgroundLines {
   public:
     // The per-node job lists and the pending set are filled before the thread starts and are only
     // read after that. With no jobs there is no thread, and waitFor returns at once.
-    explicit BackgroundLines(SupportCreateGraph& graph) : m_graph(graph), m_done(graph.pendingLines(), 0)
-    {
-        for (size_t i = 0; i < m_done.size(); ++i) {
+    explicit BackgroundLines(SupportCreateGraph& graph)
+        : m_graph(graph), m_state(graph.pendingLines(), JS_WAITING)
+    {
+        for (size_t i = 0; i < m_state.size(); ++i) {
             m_jobsOf[graph.pendingNode(i)].push_back(i);
             m_pending.insert(graph.pendingOverhang(i));
         }
-        if (m_done.empty())
-            m_finished = true;
-        else
+        if (!m_state.empty())
             m_thread = std::thread([this] { run(); });
     }
-    // m_stop makes jobs not yet begun return at once, so leaving the scope early, for instance
-    // when placement throws, skips the remaining centre lines.
+    // m_stop keeps waiting jobs from being claimed, so leaving the scope early, for instance when
+    // placement throws, skips the remaining centre lines. Jobs already taken are still completed
+    // before the join returns.
     ~BackgroundLines()
     {
-        m_stop = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
         if (m_thread.joinable())
             m_thread.join();
     }
     BackgroundLines(const BackgroundLines&) = delete;
     BackgroundLines& operator=(const BackgroundLines&) = delete;
 
-    bool empty() const { return m_done.empty(); }
+    bool empty() const { return m_state.empty(); }
     bool pending(const part_overhang_t& overhang) const { return m_pending.count(&overhang) > 0; }
-    // A node without jobs returns at once. Otherwise this blocks until all the node's jobs are
-    // marked done or the run is over. A finished run that left them undone rethrows the recorded
-    // failure, or throws logic_error if there is none.
+    // A node without jobs returns at once. Otherwise the node's waiting jobs are made right here,
+    // and this blocks only while another thread is still making one of the others. When a job has
+    // failed and the node's lines are not all made, the first failure is rethrown without waiting
+    // for the rest of the run.
     void waitFor(const part_graph_node_t& node)
     {
-        const auto jobs = m_jobsOf.find(&node);
-        if (jobs == m_jobsOf.end())
+        const auto found = m_jobsOf.find(&node);
+        if (found == m_jobsOf.end())
             return;
+        const std::vector<size_t>& jobs = found->second;
+        for (const size_t i : jobs)
+            if (claim(i))
+                make(i);
         auto made = [&] {
-            return std::all_of(jobs->second.begin(), jobs->second.end(),
-                               [&](size_t i) { return m_done[i] != 0; });
+            return std::all_of(jobs.begin(), jobs.end(), [&](size_t i) { return m_state[i] == JS_MADE; });
         };
+        // Without a failure, each of the node's jobs is taken or made by now, and a taken one ends
+        // in make, which wakes this thread either way.
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_finished || made(); });
-        if (made())
-            return;
-        if (m_failure)
+        m_changed.wait(lock, [&] { return m_failure || made(); });
+        if (!made())
             std::rethrow_exception(m_failure);
-        throw std::logic_error("centre lines not made");
-    }
-    // Rethrows what a job threw.
+    }
+    // Makes what is left together with the background thread, then rethrows the first failure.
     void finish()
     {
+        // From the back, to stay clear of a background run that works from the front.
+        for (size_t i = m_state.size(); i-- > 0;)
+            if (claim(i))
+                make(i);
         // After the join every job has ended, so when this returns without throwing, all centre
         // lines have been made.
         if (m_thread.joinable())
@@ -94,46 +105,73 @@
     }
 
   private:
+    // True when the job was still waiting; it is then the caller's to make. After a failure, or
+    // once the scope is being left, no job can be claimed any more.
+    bool claim(size_t i)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop || m_state[i] != JS_WAITING)
+            return false;
+        m_state[i] = JS_TAKEN;
+        return true;
+    }
+    // Makes a job the calling thread has claimed. The lock is not held during the work. What the
+    // job throws goes to fail, not to the caller.
+    void make(size_t i)
+    {
+        try {
+            m_graph.makeLines(i);
+        } catch (...) {
+            fail(std::current_exception());
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_state[i] = JS_MADE;
+        }
+        m_changed.notify_all();
+    }
+    // Keeps the first failure for waitFor and finish, and gives up the jobs still waiting.
+    void fail(const std::exception_ptr& failure)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure)
+                m_failure = failure;
+            m_stop = true;
+        }
+        m_changed.notify_all();
+    }
     void run()
     {
-        std::exception_ptr failure;
         try {
-            // Each job marks itself done under the lock and wakes every waiter; an exception
-            // escaping parallelFor is kept for waitFor and finish.
-            parallelFor(m_done.size(), [&](size_t i) {
-                if (m_stop)
-                    return;
-                m_graph.makeLines(i);
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_done[i] = 1;
-                }
-                m_changed.notify_all();
+            // Jobs the calling thread has claimed are passed over. A job's own exception ends in
+            // make, so the handler below is for parallelFor itself.
+            parallelFor(m_state.size(), [&](size_t i) {
+                if (claim(i))
+                    make(i);
             });
         } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_failure = failure;
-            m_finished = true;
-        }
-        m_changed.notify_all();
-    }
+            fail(std::current_exception());
+        }
+    }
+
+    // A job waits until a thread claims it and is made once its lines are written. A job that
+    // fails stays taken.
+    enum JobState : char { JS_WAITING, JS_TAKEN, JS_MADE };
 
     SupportCreateGraph& m_graph;
-    // One flag per pending job, indexed as the graph indexes its jobs.
-    std::vector<char> m_done; // under the lock
+    // One state per pending job, indexed as the graph indexes its jobs.
+    std::vector<JobState> m_state; // under the lock
     // Used by waitFor; one node may own several jobs.
     std::unordered_map<const part_graph_node_t*, std::vector<size_t>> m_jobsOf;
     std::unordered_set<const part_overhang_t*> m_pending;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_finished = false; // under the lock
-    // The worker writes this under the lock; waitFor reads it under the lock and finish reads it
-    // after the join.
+    // The first failure, written under the lock by the thread that met it; waitFor reads it under
+    // the lock and finish reads it after the join.
     std::exception_ptr m_failure;
-    std::atomic<bool> m_stop{false};
+    bool m_stop = false; // under the lock
     std::thread m_thread;
 };
 } // namespace
@@ -219,7 +257,8 @@
     initVals(slices, param, modelBoxes);
     // The centre lines of thin rims are read first by the existing-support
     // step, else only by placement: without existing supports they are made
-    // while points are placed, each before placement reaches its node.
+    // while points are placed, at the latest when placement reaches their
+    // node, and then by this thread if no other has begun them.
     m_createGraph.setDeferLines(existing.empty());
     // Graph building must follow setDeferLines, and BackgroundLines must be built after both,
     // since it reads the jobs the graph recorded.
